Keys pressed on the source or output viewer can only nudge a rectangle, so anyone adjusting a crop or watermark must go back to the mouse to run the preview. With either viewer focused, Space should play or pause, once per press even when held down, and the full stop key should step one frame. Combinations with Ctrl, Alt or Meta should not control the preview.

The event filter reads only the key code from a key press and then looks at which control received it. The comment in the source viewer's branch says that every key pressed on a viewer ends there, whether or not it moves the rectangle. The page binders move their rectangles only for the arrow keys, so Space and the full stop are consumed without any use. Both are therefore free to control the preview, and nothing outside the viewer receives them today.

I handle the two keys before the per-viewer branches, because they mean the same on both viewers. A small function in the anonymous namespace translates a key event into the button it stands for, and the filter clicks that button. The alternative is to call on_play, on_pause and on_stepFrame directly, but then the filter would need its own rules for when each is allowed. QAbstractButton::click() does nothing on a disabled button, so a key can do only what the mouse can do at that moment. A free function also needs no new declaration in the class.

For Space I have to know whether play or pause is currently offered. I ask btnPause->isHidden() rather than isVisible(), because isVisible() is also false whenever the whole panel is not on screen, and Space would then always choose play. The two buttons probably replace each other as the preview reports that it started, paused or stopped, so the hidden state follows the preview rather than the last key press. A held Space sends auto-repeat events that would flip between play and pause, so I consume those without clicking. A held full stop keeps stepping, which is useful for finding a frame. I exclude Ctrl, Alt and Meta but not Shift, since some keyboard layouts need Shift to type a full stop.

Take Space on wdgOrgVideo while btnPause is hidden. At present the filter gets key equal to Qt::Key_Space and goes into the source viewer's branch, where no arrow key is recognised and the preview is not started. With the change the function returns btnPlay, the filter clicks it and returns true. If btnPause is not hidden, the same key clicks btnPause. Qt::Key_Left on the same viewer gives a null button, so it still reaches the existing branch and moves the crop rectangle. Ctrl+Space also gives null and is handled as before.

A test should send Space to each viewer and check that the clicked signal comes from btnPlay, then show btnPause and check that it is clicked instead. It should also send an auto-repeated Space and expect no click, and a full stop with btnStepFrame both disabled and enabled, expecting a click only in the second case. An arrow key should still move the rectangle. Space typed into edtWatermarkText must still reach the text, which holds because the new condition names only the two viewers.

@@ -38,6 +38,24 @@
     | XqEditSession::pageBit(XqEditSession::Page_Watermark)
     | XqEditSession::pageBit(XqEditSession::Page_Audio)
     | XqEditSession::pageBit(XqEditSession::Page_Trim);
+
+// The preview button that a key pressed on a viewer stands for: Space for play or pause, whichever
+// is offered, and the full stop for the next frame. Null for any other key, and for a key pressed
+// together with Ctrl, Alt or Meta.
+QToolButton *previewButtonForKey(const Ui::XqVideoEditor &ui, const QKeyEvent &event)
+{
+    // Shift is let through, since some keyboard layouts need it for the full stop.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event.key() == Qt::Key_Period)
+        return ui.btnStepFrame;
+    if (event.key() != Qt::Key_Space)
+        return nullptr;
+    // isVisible would also be false while the panel as a whole isn't on screen.
+    if (ui.btnPause->isHidden())
+        return ui.btnPlay;
+    return ui.btnPause;
+}
 } // namespace
 
 XqVideoEditor::XqVideoEditor(QWidget *parent)
@@ -634,7 +652,17 @@
 bool XqVideoEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (watched == ui->wdgOrgVideo || watched == ui->wdgOutVideo) {
+            if (QToolButton *button = previewButtonForKey(*ui, *keyEvent)) {
+                // A held Space would flip between play and pause, so it counts once; a held full
+                // stop goes on stepping. click() does nothing while the button is disabled.
+                if (key != Qt::Key_Space || !keyEvent->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
         if (watched == ui->wdgOrgVideo) {
             // Every key pressed on a viewer ends here, whether or not it moves the rectangle, so
             // none goes on to the viewer or its parents.
